Overlapping requests for one file can go wrong in ThumbnailLoader. When the same photo is asked for by a relative and an absolute path while its thumbnail is being made, both results carry the first path, so the second asker cannot match its result. Cached has the same flaw, and CancelPath misses requests that named the file differently. If a photo changes and is asked for again, the outdated thumbnail may arrive after the new one. Results should carry the path they were asked with, cancelling should go by file, and a new request should bring unfinished earlier ones at the same box up to date.

The loader already knows that one file can be asked for under more than one name. When Request finds a cached thumbnail, it copies it and sets Path to the path it was given, with a comment saying that this path may name the file another way. The same care is missing when the thumbnail is not cached yet but is already being made.

In that case Request finds a job with the same key and pushes only the id onto its Ids. The path of the second request is dropped at that moment, because waiting_ holds just the id and the key. When the job is done, Deliver pushes done.Thumb unchanged for each id, so every joined request gets the path of the request that started the job.

Take a working directory of /home/show. Request("photos/a.jpg") returns id 1 and starts a job, and Request("/home/show/photos/a.jpg") returns id 2 while that job runs. Under the present lines both results carry "photos/a.jpg". A receiver that looks up its slide by Thumb.Path finds nothing for the second name. With the new lines id 1 gets "photos/a.jpg" and id 2 gets "/home/show/photos/a.jpg", from a single decode.

Cached has the same fault in a smaller form. It returns the cache entry as it is, so its Path is whatever name the file had when the thumbnail was made. Correcting Path there is cheap, and it makes Cached agree with what Request delivers for a cached file.

CancelPath is meant to cancel every request for a file, but it compares job->Path with the argument as text. In the example, CancelPath("/home/show/photos/a.jpg") matches no job, and both requests stay pending. CancelPath("photos/a.jpg") cancels both. The outcome depends on which name happened to come first. The results waiting in ready_ are also compared by their written path. The comparison has to be made on the file, so I resolve both sides to an absolute path first.

The third problem concerns a file that changes. Results are keyed by path, box, and the file's modification time and size, so a request made after a change gets a different key and a second job. Suppose id 1 is asked for when the photo has modification time 5000 and size 1000, and id 2 when it has 6000 and 1200. Today both jobs run, and results arrive in the order they finish. If the first job finishes last, the outdated picture is delivered after the current one, and a list that simply takes the latest result for a path is left showing the wrong image.

With the new lines, the second Request withdraws the job for the older state and takes over its requests. One job then answers ids 1 and 2 with the same picture. If the new state is already cached, both ids go straight to ready_ and no decode is needed. I restrict this to jobs whose Box equals box_, because requests already made keep the box they were made with, and a request at another size must not receive a thumbnail that does not fit it.

All three problems come from a job not knowing who asked for it or which file it is for. I therefore let Job keep a list of Askers, each with an id and the path it was asked with, and a File that holds the absolute path. The alternative is to put the asked path into waiting_ next to the key. That changes a member declared in the header, while Job is only declared there and defined here, so it can grow without touching any other file.

Another option is to make the written path part of the key. That would give each name its own result, but the same photo would be decoded and kept in memory twice, and CancelPath would still not reach the other name. Using the canonical path would also unite symbolic links, but it resolves links on disk and goes beyond what the key treats as the same file. The absolute path matches the existing notion of a file, so I keep to that.

Request and CancelPath now both end jobs by a condition and need to know which requests those jobs had, and CancelAll ends every job. I put this into one static function on Job that raises Cancel, collects the askers and erases the entries from jobs_. The callers then decide what happens to the requests: Request assigns them to the new key or answers them, and CancelPath erases them from waiting_. CancelAll ignores them, because it clears waiting_ as a whole.

A withdrawn job may already be finished and queued for delivery. Its Cancel flag is raised, and Deliver already skips cancelled jobs, so its picture is neither delivered nor cached. Each id that moves must also have its entry in waiting_ changed, because Cancel finds the job through the key stored there. That is why I use insert_or_assign rather than emplace, which would leave the old key in place for id 1 and make a later Cancel(1) miss the new job. In the cached case the moved ids have to leave waiting_, or PendingCount would count them twice.

The decode still uses job->Path, the path of the request that started the job, so whatever MakeThumbnail reports stays as it is today. File and Askers are used on the main thread only. The pool threads read Path, Box and Cancel as before, so no new locking is needed. Copying a Thumbnail for each asker is also cheap, since QImage shares its pixels.

There is a cost: Request now looks through the running jobs to find outdated ones. For 500 photos asked for in a row that is at most about 125,000 string comparisons in total, which is probably small beside reading the file information for each photo. A file that is rewritten and asked for again repeatedly restarts its decode each time, but the earlier requests are carried along and answered by the last job, so none of them is lost.

Tests should ask for one file by a relative and an absolute path before running the event loop, and check that each id comes back with its own path. They should check that CancelPath by either name brings PendingCount to 0, and that Cached returns the path it was given. For the changed file, a test should request it, rewrite it with a different size, request it again, and expect both ids to show the new picture. It should also cancel the earlier id after the second request and expect only the later one to arrive. A request at another box must still be answered at its own size.

@@ -27,17 +27,59 @@
     }
 }
 
+// The file a path names, whichever way it is written: a relative and an absolute path to
+// one file give the same. The file itself is not looked at.
+QString FileNamedBy(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The thumbnail as the answer to a request that named its file by this path. The image
+// is shared, not copied.
+Thumbnail NamedAs(Thumbnail thumb, const QString& path) {
+    thumb.Path = path;
+    return thumb;
+}
+
 } // namespace
 
 struct ThumbnailLoader::Job {
+    // A request and the path it was asked with: several may name one file in different
+    // ways, and each gets its result under its own path.
+    struct Asker {
+        ThumbnailId Id = 0;
+        QString Path;
+    };
+
+    // As the request that started the job named the file.
     QString Path;
+    // The file itself, the same for every name it is asked by (main thread only).
+    QString File;
     ThumbnailBox Box;
     QString Key;
     // Raised when no request waits for the job any more: it stops, or is never begun.
     std::atomic<bool> Cancel{false};
     // The requests this job answers (main thread only): asking for a file being made
     // already joins its job.
-    std::vector<ThumbnailId> Ids;
+    std::vector<Asker> Askers;
+
+    // Stops the jobs that match, takes them out of the running ones and returns the
+    // requests they leave unanswered. What becomes of those is the caller's to settle.
+    template <class Match>
+    static std::vector<Asker> Withdraw(std::unordered_map<QString, std::shared_ptr<Job>>& jobs,
+                                       const Match& matches) {
+        std::vector<Asker> unanswered;
+        std::erase_if(jobs, [&](const auto& entry) {
+            Job& job = *entry.second;
+            if (!matches(job)) {
+                return false;
+            }
+            job.Cancel.store(true);
+            unanswered.insert(unanswered.end(), job.Askers.begin(), job.Askers.end());
+            job.Askers.clear();
+            return true;
+        });
+        return unanswered;
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent), cache_(CacheKiB) {
@@ -68,23 +110,37 @@
 ThumbnailId ThumbnailLoader::Request(const QString& path) {
     const ThumbnailId id = nextId_++;
     const QString key = CacheKey(path, box_);
+    const QString file = FileNamedBy(path);
+    // A job at this box under another key is for the file as it was before it changed.
+    // Its picture is out of date and might even arrive after the new one, so its
+    // requests are answered together with this one instead.
+    std::vector<Job::Asker> askers = Job::Withdraw(jobs_, [&](const Job& job) {
+        return job.File == file && job.Box == box_ && job.Key != key;
+    });
+    askers.push_back({id, path});
     if (const Thumbnail* cached = cache_.object(key)) {
-        ReadyThumbnail ready{id, *cached};
-        ready.Thumb.Path = path; // as asked, which may name the file another way
-        ready_.push_back(std::move(ready));
+        for (const Job::Asker& asker : askers) {
+            waiting_.erase(asker.Id);
+            ready_.push_back({asker.Id, NamedAs(*cached, asker.Path)});
+        }
         ScheduleDelivery();
         return id;
     }
-    waiting_.emplace(id, key);
+    // Requests taken over from an outdated job wait for the new key from now on.
+    for (const Job::Asker& asker : askers) {
+        waiting_.insert_or_assign(asker.Id, key);
+    }
     if (auto running = jobs_.find(key); running != jobs_.end()) {
-        running->second->Ids.push_back(id);
+        std::vector<Job::Asker>& joined = running->second->Askers;
+        joined.insert(joined.end(), askers.begin(), askers.end());
         return id;
     }
     auto job = std::make_shared<Job>();
     job->Path = path;
+    job->File = file;
     job->Box = box_;
     job->Key = key;
-    job->Ids.push_back(id);
+    job->Askers = std::move(askers);
     jobs_.emplace(key, job);
     Start(job);
     return id;
@@ -147,9 +203,9 @@
         if (auto it = jobs_.find(job->Key); it != jobs_.end() && it->second == job) {
             jobs_.erase(it);
         }
-        for (const ThumbnailId id : job->Ids) {
-            waiting_.erase(id);
-            ready_.push_back({id, done.Thumb});
+        for (const Job::Asker& asker : job->Askers) {
+            waiting_.erase(asker.Id);
+            ready_.push_back({asker.Id, NamedAs(done.Thumb, asker.Path)});
         }
     }
     QList<ReadyThumbnail> batch;
@@ -180,8 +236,8 @@
     if (auto waiting = waiting_.find(id); waiting != waiting_.end()) {
         if (auto running = jobs_.find(waiting->second); running != jobs_.end()) {
             Job& job = *running->second;
-            std::erase(job.Ids, id);
-            if (job.Ids.empty()) {
+            std::erase_if(job.Askers, [id](const Job::Asker& asker) { return asker.Id == id; });
+            if (job.Askers.empty()) {
                 job.Cancel.store(true);
                 jobs_.erase(running);
             }
@@ -193,24 +249,21 @@
 }
 
 void ThumbnailLoader::CancelPath(const QString& path) {
-    std::vector<ThumbnailId> ids;
-    for (const auto& [key, job] : jobs_) {
-        if (job->Path == path) {
-            ids.insert(ids.end(), job->Ids.begin(), job->Ids.end());
-        }
-    }
-    for (const ThumbnailId id : ids) {
-        Cancel(id);
-    }
-    std::erase_if(ready_, [&path](const ReadyThumbnail& ready) { return ready.Thumb.Path == path; });
+    const QString file = FileNamedBy(path);
+    // A job is for one file, so all its requests go with it, whatever path each was
+    // asked with.
+    const std::vector<Job::Asker> cancelled =
+        Job::Withdraw(jobs_, [&file](const Job& job) { return job.File == file; });
+    for (const Job::Asker& asker : cancelled) {
+        waiting_.erase(asker.Id);
+    }
+    std::erase_if(ready_, [&file](const ReadyThumbnail& ready) {
+        return FileNamedBy(ready.Thumb.Path) == file;
+    });
 }
 
 void ThumbnailLoader::CancelAll() {
-    for (const auto& [key, job] : jobs_) {
-        job->Cancel.store(true);
-        job->Ids.clear();
-    }
-    jobs_.clear();
+    Job::Withdraw(jobs_, [](const Job&) { return true; });
     waiting_.clear();
     ready_.clear();
     // Jobs not yet begun are dropped at once rather than each waking to find itself
@@ -224,7 +277,8 @@
 
 std::optional<Thumbnail> ThumbnailLoader::Cached(const QString& path) const {
     if (const Thumbnail* cached = cache_.object(CacheKey(path, box_))) {
-        return *cached;
+        // Under the path given here, which may not be the one it was made for.
+        return NamedAs(*cached, path);
     }
     return std::nullopt;
 }
